The condition rows of the shift table dialog are tied to the Row constants only by where each entry stands in a list, and the order of the conditions is a row of bare numbers into that list. Moving one entry silently gives a constant the wrong row and reorders the conditions. The settings shared by the code rows are also repeated in each of them. Please restructure the declaration so that each row is bound to its Row constant by name, the condition order reads by name, and shared settings are stated once. The dialog must behave exactly as today.

The row declaration in shiftConditions is a braced list, and the position of an entry in that list is its row index. The comment above the function says so: the order must match the Row constants in the header, with work category at 0, affiliation at 1, guard at 2, employment at 3 and squad at 4. Nothing in the code enforces it. The comment also admits that termOrder holds indexes into the same rows, so moving a row means changing both.

A concrete case shows the weakness. Suppose someone moves the 警備隊 entry above the 雇用区分 entry, because the two read better that way. The file still compiles. Index 3 is now the squad and index 4 is employment, while RowKoyoKubun is still 3 and RowTai is still 4. Code that asks the dialog for row RowKoyoKubun then gets the squad's controls. The termOrder value of 1, 3, 2, 0, 4 also changes meaning: the squad condition is added second and employment last.

The second problem is repetition. Four of the five rows are code rows, and each one states the same kind, the same operators, a maxLength of 10 and upperCase. Two of them, work category and squad, also spell out the same membership link: linkColumn SYAIN_ID and listedColumn S.SYAIN_ID, which repeats the row's own column. What really distinguishes one row from the next is buried among fields that never differ.

I want the constant to decide the position. A new function, shiftRows, creates a list of RowTai + 1 rows and assigns each row through its constant, for example rows[TF_shift_sql::RowTai]. The order of the assignments then no longer matters. In the example above, moving the squad's statement ahead of the employment one still leaves the squad at index 4 and employment at index 3, so the constants and the condition order stay correct.

termOrder gets the same treatment. Instead of 1, 3, 2, 0, 4 it lists RowSyozoku, RowKoyoKubun, RowSyain, RowGSyozoku and RowTai. The constants are unscoped enumerators, so they convert to the int elements the field takes, and the values are the same five numbers in the same order. The comment that used to translate the numbers into words has nothing left to translate, so it goes.

I consider keeping the positional list and only adding an assertion that compares it with the constants. That would report a mistake at run time, and only in a build with assertions enabled, while the two orders would still have to be maintained by hand. Assigning by constant removes the second order altogether, which is why I prefer it.

For the shared fields I use two small helpers that take a ConditionRowDeclaration and complete it. codeRow sets the kind, the length of 10 and the upper case. linkRow sets the column to S.SYAIN_ID, fills the membership from a table and a key column, and passes the row on to codeRow. A helper with a long series of string parameters would be shorter, but label, valueName and param are all strings, and swapping two of them would compile. Taking a declaration lets every row keep its designated initializers, so each string stays beside its field name.

The operators are the one thing that all five rows share, including the employment choice. They therefore do not belong in codeRow. shiftRows sets them in a loop after the rows are filled, with the same pair as today, ConditionOp::Is and ConditionOp::IsNot. I build that list inside the function and not as a namespace constant, because I have not checked how the ConditionOp values are defined, and a function avoids any question of static initialization order.

As a check on equivalence, I take the work category row. Today it has column S.SYAIN_ID, valueName E_G_SYOZOKU_CD, param G_SYOZOKU_ID, a maximum length of 10, and a membership through T_SYAIN_G_SYOZOKU with keyColumn SYOZOKU_ID. In the new form the label, valueName, param, codes and hint come from its own initializer, linkRow supplies the column and the membership, the loop in shiftRows supplies the operators, and codeRow supplies the rest. The listedColumn is copied from row.column, so it is again S.SYAIN_ID. It has no blank setting today and gets none afterwards.

The affiliation and guard rows differ from it in one detail that must not be lost: both set blank to ConditionBlank::Null, and the two linked rows do not. For that reason I leave blank in the individual rows and do not move it into codeRow. The affiliation row also keeps its own column, S.SYOZOKU_ID, and the guard row states S.SYAIN_ID itself because it tests the guard directly and has no membership.

Creating the list at full size has one consequence. If somebody adds a constant between the existing ones and forgets the assignment, the dialog gets an empty default row there, which is easy to notice when it opens. If a constant is added after RowTai, the size expression has to name the new last constant, so the comment on shiftRows says that RowTai is the last one. Both are smaller traps than a silent swap of two working rows.

The NameRows call stays as it is. Its pairs go by row position, starting with CheckBox4 for the work category, and the numbers follow the condition order. Those object names are probably relied on elsewhere, and I have no reason to change them. I only reword the comment so that it says plainly that the pairs follow the Row constants. The description at the top of the file also has to mention shiftRows, and passing the declaration through the helpers by std::move calls for the utility header. The shift table creates this dialog with just a parent window, and that constructor does not change.

A test should construct the dialog and read declaration(). It should check that the row at each Row constant has the expected label and valueName, for example 雇用区分 and CB_KOYO_KUBUN at RowKoyoKubun, and that termOrder equals 1, 3, 2, 0, 4. It should also check that the four code rows have a maxLength of 10 and upperCase set, that only affiliation and guard have the Null blank, and that the two linked rows carry their own tables and key columns. These checks hold for the present declaration as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Declares the conditions a shift table is built from and keeps the choice of what its cells show.
- * shiftConditions describes the rows as data, and the base dialog receives that description in the
- * constructor; the work here is naming the rows and adding the four display boxes. Those boxes are
+ * shiftRows describes the rows as data, each bound to its Row constant, and shiftConditions the
+ * dialog around them; the base dialog receives that description in the constructor. The work here
+ * is naming the rows and adding the four display boxes. Those boxes are
  * read from the settings when the dialog is created and written back when it is destroyed, each
  * under its own object name.
  */
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,48 +59,65 @@
     return q.value(field == QLatin1String("TAI_ID") ? 0 : 1).toString();
 }
 
-// The order of the rows must match the Row constants in the header: work category 0, affiliation
-// 1, guard 2, employment 3, squad 4. Work category and squad are not columns of the guard: they
-// test S.SYAIN_ID through a link table (T_SYAIN_G_SYOZOKU, T_TAI_SYAIN). termOrder holds indexes
-// into these rows, so moving a row means changing both.
+// Completes a row that takes a code with what all such rows of this dialog share.
+ConditionRowDeclaration codeRow(ConditionRowDeclaration row)
+{
+    row.kind = ConditionKind::Code;
+    row.maxLength = 10;
+    row.upperCase = true;
+    return row;
+}
+
+// A code row that is not a column of the guard: it tests S.SYAIN_ID through a link table, where
+// keyColumn holds the key of the code.
+ConditionRowDeclaration linkRow(ConditionRowDeclaration row, const QString &table, const QString &keyColumn)
+{
+    row.column = u"S.SYAIN_ID"_s;
+    row.membership = {.table = table, .linkColumn = u"SYAIN_ID"_s, .listedColumn = row.column, .keyColumn = keyColumn};
+    return codeRow(std::move(row));
+}
+
+// The rows, each assigned through its Row constant: the constant alone decides the position, not
+// the order of the statements. RowTai is the last constant and gives the size.
+QList<ConditionRowDeclaration> shiftRows()
+{
+    QList<ConditionRowDeclaration> rows(TF_shift_sql::RowTai + 1);
+    rows[TF_shift_sql::RowGSyozoku] = linkRow(
+        {.label = u"業務区分"_s, .valueName = u"E_G_SYOZOKU_CD"_s, .param = u"G_SYOZOKU_ID"_s,
+         .codes = ConditionRows::codes(references::codeTable(u"T_G_SYOZOKU"_s)),
+         .hint = u"業務区分のコード番号を入力します。"_s},
+        u"T_SYAIN_G_SYOZOKU"_s, u"SYOZOKU_ID"_s);
+    rows[TF_shift_sql::RowSyozoku] = codeRow(
+        {.label = u"所属"_s, .column = u"S.SYOZOKU_ID"_s, .valueName = u"E_SYOZOKU_CD"_s, .param = u"SYOZOKU_ID"_s,
+         .blank = ConditionBlank::Null, .codes = ConditionRows::codes(references::codeTable(u"T_SYOZOKU"_s)),
+         .hint = u"隊員所属のコード番号を入力します。"_s});
+    rows[TF_shift_sql::RowSyain] = codeRow(
+        {.label = u"隊員"_s, .column = u"S.SYAIN_ID"_s, .valueName = u"E_SYAIN_CD"_s, .param = u"SYAIN_ID"_s,
+         .blank = ConditionBlank::Null, .codes = ConditionRows::codes(references::guard()),
+         .hint = u"隊員のコード番号を入力します。"_s});
+    rows[TF_shift_sql::RowKoyoKubun] = {
+        .label = u"雇用区分"_s, .kind = ConditionKind::Choice, .column = u"S.KOYO_KUBUN"_s,
+        .valueName = u"CB_KOYO_KUBUN"_s, .param = u"KOYO_KUBUN"_s,
+        .items = {u"正社員"_s, u"契約社員"_s, u"パート"_s, u"アルバイト"_s, u"外注先"_s, u"その他"_s}};
+    rows[TF_shift_sql::RowTai] = linkRow(
+        {.label = u"警備隊"_s, .valueName = u"E_TAI_CD"_s, .param = u"TAI_ID"_s,
+         .codes = {.keyField = u"TAI_ID"_s, .codeField = u"TAI_CD"_s, .nameField = u"TAI_NAME"_s, .find = squad,
+                   .picker = pickerOf<TF_tai_list>()},
+         .hint = u"警備隊のコード番号を入力します。"_s},
+        u"T_TAI_SYAIN"_s, u"TAI_ID"_s);
+    for (ConditionRowDeclaration &row : rows) row.operators = QStringList{ConditionOp::Is, ConditionOp::IsNot};
+    return rows;
+}
+
 ConditionDialogDeclaration shiftConditions()
 {
-    using K = ConditionKind;
-    const QStringList ops = {ConditionOp::Is, ConditionOp::IsNot};
     return {
         .formName = FormName,
         .caption = u"シフト表作成条件"_s,
         .prompt = u"シフト表を作成する条件を指定してください。"_s,
-        .rows = {
-            {.label = u"業務区分"_s, .kind = K::Code, .column = u"S.SYAIN_ID"_s, .operators = ops,
-             .valueName = u"E_G_SYOZOKU_CD"_s, .param = u"G_SYOZOKU_ID"_s, .maxLength = 10, .upperCase = true,
-             .codes = ConditionRows::codes(references::codeTable(u"T_G_SYOZOKU"_s)),
-             .membership = {.table = u"T_SYAIN_G_SYOZOKU"_s, .linkColumn = u"SYAIN_ID"_s, .listedColumn = u"S.SYAIN_ID"_s,
-                            .keyColumn = u"SYOZOKU_ID"_s},
-             .hint = u"業務区分のコード番号を入力します。"_s},
-            {.label = u"所属"_s, .kind = K::Code, .column = u"S.SYOZOKU_ID"_s, .operators = ops,
-             .valueName = u"E_SYOZOKU_CD"_s, .param = u"SYOZOKU_ID"_s, .maxLength = 10, .upperCase = true,
-             .blank = ConditionBlank::Null,
-             .codes = ConditionRows::codes(references::codeTable(u"T_SYOZOKU"_s)),
-             .hint = u"隊員所属のコード番号を入力します。"_s},
-            {.label = u"隊員"_s, .kind = K::Code, .column = u"S.SYAIN_ID"_s, .operators = ops,
-             .valueName = u"E_SYAIN_CD"_s, .param = u"SYAIN_ID"_s, .maxLength = 10, .upperCase = true,
-             .blank = ConditionBlank::Null,
-             .codes = ConditionRows::codes(references::guard()),
-             .hint = u"隊員のコード番号を入力します。"_s},
-            {.label = u"雇用区分"_s, .kind = K::Choice, .column = u"S.KOYO_KUBUN"_s, .operators = ops,
-             .valueName = u"CB_KOYO_KUBUN"_s, .param = u"KOYO_KUBUN"_s,
-             .items = {u"正社員"_s, u"契約社員"_s, u"パート"_s, u"アルバイト"_s, u"外注先"_s, u"その他"_s}},
-            {.label = u"警備隊"_s, .kind = K::Code, .column = u"S.SYAIN_ID"_s, .operators = ops,
-             .valueName = u"E_TAI_CD"_s, .param = u"TAI_ID"_s, .maxLength = 10, .upperCase = true,
-             .codes = {.keyField = u"TAI_ID"_s, .codeField = u"TAI_CD"_s, .nameField = u"TAI_NAME"_s, .find = squad,
-                       .picker = pickerOf<TF_tai_list>()},
-             .membership = {.table = u"T_TAI_SYAIN"_s, .linkColumn = u"SYAIN_ID"_s, .listedColumn = u"S.SYAIN_ID"_s,
-                            .keyColumn = u"TAI_ID"_s},
-             .hint = u"警備隊のコード番号を入力します。"_s},
-        },
-        // Affiliation, employment, guard, work category, squad.
-        .termOrder = {1, 3, 2, 0, 4},
+        .rows = shiftRows(),
+        .termOrder = {TF_shift_sql::RowSyozoku, TF_shift_sql::RowKoyoKubun, TF_shift_sql::RowSyain,
+                      TF_shift_sql::RowGSyozoku, TF_shift_sql::RowTai},
     };
 }
 
@@ -105,8 +125,8 @@
 
 TF_shift_sql::TF_shift_sql(QWidget *parent) : PeriodConditionDialog(shiftConditions(), parent)
 {
-    // Read against the rows, the numbers follow termOrder and not the row order: affiliation is 1,
-    // employment 2, guard 3, work category 4 and squad 5.
+    // The pairs go by row position, as the Row constants do. Their numbers follow termOrder:
+    // affiliation is 1, employment 2, guard 3, work category 4 and squad 5.
     NameRows({{"CheckBox4", "CB4"}, {"CheckBox1", "CB1"}, {"CheckBox3", "CB3"}, {"CheckBox2", "CB2"},
               {"CheckBox5", "CB5"}});
     const QString word = siteWordOrDefault();
